The decimal test exercises the shared reader alone. The functions that write a number at the end of a line, bare or as a field after a blank, have no test here, although the line formats depend on them. Cover that writing too: zero, positive and negative numbers, the largest or smallest values of the integer types that the reader's table already names, and an 8-bit value that must come out as digits and not as a character. What the line already holds must stay in front of the number. The existing reading checks stay as they are.

The slots of TestDecimal are parse_data and parse, and the comment at the top of the file speaks of a decimal reader only. parse fetches a text, a type and an expected result, and compares what parseDecimal gives for the text and for its UTF-8 bytes. So the test pins down one direction. core/decimal.h also offers appendDecimal, which puts a number at the end of a QByteArray, and appendDecimalField, which puts a blank in front of that number. Neither is run by these slots.

That gap matters because the two directions belong together. The line formats write their numbers through these two functions, and the text probably comes back through parseDecimal later. A fault in the writing would therefore go into files, and the reading table would still pass. The likely faults are ordinary ones: a blank that is missing or doubled, a line that is overwritten instead of extended, a smallest value that breaks when its sign is removed, or an 8-bit number written as a character.

I want a second table, append_data with append, next to the existing pair. The alternative that the file suggests is to extend the parse table with a written column, but most rows there that I can name from its purpose expect a refusal, and a refused text has no number to write. Another way is to name the type as a string and turn it into a template call, as parsedAs does. That would need a second chain of type comparisons, and it would get the value through parseDecimal first, so a fault in the reader would show up as a failure of the writer.

Instead, each row takes a typed value directly. A test column has one type, while the values have several, so the row lambda takes the value as auto and writes it while the table is built. Two small templates, written and writtenAsField, take the line by value, append to it and return it. The columns then hold plain QByteArray values: the line with the bare number, the line with the field, and the expected digits. The comparison itself stays in append, where a failure is reported under the row's name.

The starting line is "n" and not an empty array. With an empty line, a function that assigned instead of appending would pass unnoticed. Take the row with the value -7. The bare form must be "n-7" and the field form "n -7", so one row checks the sign, the kept beginning and the single blank. Today the same value passed to appendDecimal has no check in this test, whatever it produces.

The 8-bit rows deserve their own case. qint8 and quint8 are character types underneath, and QByteArray can append a char as it is. For qint8(65) the right line is "n65", whereas a version that appended the value as a character would give "nA". The code uses std::to_chars, which writes integer types as digits, so "n65" is what it gives now. The row guards that if somebody later simplifies the function.

The limits are the other edge. For int the smallest value is -2147483648, whose positive counterpart does not fit in int, so a hand-made sign step would fail there. The longest results are -9223372036854775808 for qint64 and 18446744073709551615 for quint64, each 20 characters, and they fit the 24 characters that appendDecimal reserves. I take the values from std::numeric_limits and write the expected digits out as literals, so that the expectation does not come from a second conversion. Using std::numeric_limits directly means that the test should include <limits> itself.

The opening comment has to change as well, since calling the subject a reader would no longer be true. In append I build the expected lines as explicit QByteArray objects, so both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object. The parse slots and their checks need no change, and core/decimal.h needs none either, because the new rows expect only what its functions already do.

@@ -1,9 +1,12 @@
 // The shared decimal reader: signs, digits only, the whole text, and the range of every integer type
-// asked for, read from text and from bytes alike.
+// asked for, read from text and from bytes alike. And the writer beside it: the number at the end of
+// a line, alone or as a field after a blank.
 
 #include "core/decimal.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return QStringLiteral("unknown type ") + type;
 }
 
+// The given line with the number written at its end, first alone, then as a field.
+template <typename T> QByteArray written(QByteArray line, T value)
+{
+    appendDecimal(line, value);
+    return line;
+}
+
+template <typename T> QByteArray writtenAsField(QByteArray line, T value)
+{
+    appendDecimalField(line, value);
+    return line;
+}
+
 } // namespace
 
 class TestDecimal : public QObject
@@ -48,6 +64,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void append_data();
+    void append();
 };
 
 void TestDecimal::parse_data()
@@ -136,5 +154,36 @@
     QCOMPARE(parsedAs(type, QByteArrayView(bytes)), expected);
 }
 
+void TestDecimal::append_data()
+{
+    QTest::addColumn<QByteArray>("alone");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("number"); // the digits expected, with their sign
+    // Written while the table is built: a column has one type, but the values have many.
+    const auto row = [](const char *name, auto value, const char *number) {
+        QTest::newRow(name) << written("n", value) << writtenAsField("n", value) << QByteArray(number);
+    };
+    row("zero", 0, "0");
+    row("positive", 42, "42");
+    row("negative", -7, "-7");
+    // The 8-bit types are characters underneath; as one, this value would be "A".
+    row("qint8 as a number", qint8(65), "65");
+    row("quint8 largest", std::numeric_limits<quint8>::max(), "255");
+    row("int smallest", std::numeric_limits<int>::min(), "-2147483648");
+    row("quint32 largest", std::numeric_limits<quint32>::max(), "4294967295");
+    row("qint64 smallest", std::numeric_limits<qint64>::min(), "-9223372036854775808");
+    row("quint64 largest", std::numeric_limits<quint64>::max(), "18446744073709551615");
+}
+
+void TestDecimal::append()
+{
+    QFETCH(QByteArray, alone);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, number);
+    // What the line held stays in front; only the field puts a blank between.
+    QCOMPARE(alone, QByteArray("n" + number));
+    QCOMPARE(field, QByteArray("n " + number));
+}
+
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
